Start-up waits for the desktop's notification service before it reads the capture permission, arms the observers and decides the buffer policy. If that service hangs, the replay buffer stays off for as long as the question is open, although recording does not need the answer. Start-up should go on after about three seconds without one. An answer that arrives later should still count, and must not run any part of start-up twice. A service that answers in time should see the same order as today. The start-up callback may then run before notification authorization is known.

Start-up is a queue of steps, and each step begins only when the one before it calls its continuation. The second step asks the notification manager for its authorization and passes the continuation along. Nothing bounds that wait, so the rest of start-up depends on how quickly another process on the session bus replies.

The cost is out of proportion to what the answer is worth. The comment above the queue says what comes afterwards: capture permission is read, the observers are armed and the buffer policy is decided. While the notification question is open, none of this happens. A user who starts the program together with a game has no replay buffer, only because a notification daemon is stuck.

The wait can also come twice. When `refreshAuthorization` returns and notifications are wanted but not authorized, the step calls `requestAuthorization(next)`, which asks again and holds the continuation until that second answer. A D-Bus call normally gives up after a default timeout of around 25 seconds, so a hung service probably delays start-up by up to two such timeouts. How the manager sets its own timeout still has to be checked, but the step has no limit of its own either way.

The simplest alternative is to take the notification question out of the queue and let it run alongside. I decide against it because it changes the normal case too. With a healthy service, the authorization is settled today before capture permission is read, and code that waits for the start-up callback may rely on that. A limit keeps this order whenever the service answers in time and departs from it only when the service does not.

I also consider putting a limit on every step inside `runInOrder`. That is wrong for the neighbouring steps. The policy rests on the capture permission, so deciding it without that answer gains nothing. Tidying the clips folder removes leftover files, and if it finished late it could probably run into the compression of a newly saved clip. So the limit belongs to one step, and `runInOrder` keeps its logic.

That leads to a wrapper, `waitingAtMost`, which takes a limit, the model and a step, and returns another `Step`. The queue does not need to know about limits, and the unlimited steps stay plain lambdas. The wrapper does not cancel the step, because the notification manager offers no way to withdraw a question. Its comment therefore says that it suits only steps whose result no later step needs.

The main hazard is a continuation that runs twice. `runInOrder` states that a second call would start a later step early, and with a timer there are now two possible callers. The wrapper keeps the continuation in a shared `pending` and takes it out with `std::exchange` on the first call. The second caller finds an empty function and does nothing. All of this happens on the main thread, so a plain shared value is enough and no lock is needed.

Taking the continuation out has another benefit. The continuation shares ownership of the step queue, and a late D-Bus reply could otherwise hold on to it long after start-up is over. Once `pending` is empty, both the timer and the late callback hold only an empty function.

Suppose the service never replies to the refresh. Under the present lines `next` is not called while the question is open, so the permission step does not start. Under the new lines the timer fires 3000 ms after the step has been started, finds the continuation in `pending` and calls it, and the permission step begins. If the refresh callback comes at, say, 25 seconds, it still checks the setting and may still request authorization, but the `next` it holds no longer advances the queue.

Now suppose the service answers after 20 ms and is authorized. Both versions reach the `else` branch and go on at 20 ms. In the new version the timer still runs out at 3000 ms and finds `pending` empty. As a mixed case, take a refresh that says no after 1000 ms and a request that is answered after 4000 ms. The limit covers the two questions together, so start-up goes on at 3000 ms and not at 4000 ms.

Two cases arise when a step finishes inside its own call. The continuation may then run the following steps before `step(goOn)` returns, and in principle the model could be gone by then. The wrapper checks both `model` and `pending` before it starts a timer. The timer uses the model as its context object, so it cannot fire into a destroyed model, which matches the `QPointer` checks already in the step.

For the length I choose 3000 ms as a constant in this file. A working service answers a local bus call well within that, so the ordinary order is kept, and three seconds without a buffer is tolerable at launch. The model's `Timing` structure would be the natural home if tests needed to shorten the limit, but it belongs to the model's declaration, and one slower test seems a fair price for leaving that alone.

One effect is visible to callers. The callback given to `start` can now run while `isAuthorized()` still holds its earlier value, if the service has missed the limit. The callback is documented as marking the first buffering decision, so that promise holds, but I note the consequence in the comment above the queue. The manager sets its own flag when the answer comes, so a service that is merely slow is still recognised.

A test should build the model with a `NotificationManager` on a bus where the service accepts the call and does not reply. It should check that the start-up callback runs once the limit has passed, and that the capture preflight has been asked by then. A second test should let the service reply after the limit and check that `isAuthorized()` becomes true while the start-up callback has run exactly once. A third should use a prompt service and check that the authorization is known when the callback runs, which guards the order that people have today.

@@ -18,8 +18,13 @@
 
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The part of the settings that a capture run, the hotkeys, the clips folder and game detection
@@ -52,6 +57,11 @@
 
 using Next = std::function<void()>;
 using Step = std::function<void(Next next)>;
+
+// How long start-up waits for the desktop's notification service, for all its questions together.
+// Recording does not depend on the answers, and a service that hangs must not keep the replay
+// buffer off while a game is running. A service that works answers far sooner.
+constexpr std::chrono::milliseconds notificationAnswerLimit {3000};
 
 // Runs the steps one after another, each when the one before calls its
 // continuation; nothing more runs once the model is gone.
@@ -65,8 +75,33 @@
     steps->pop_front();
     // The continuation shares ownership of the queue, which keeps the remaining steps alive while
     // a step waits. Each step must call it at most once: a second call would start a later step
-    // early.
+    // early. A step made by waitingAtMost keeps to this, although a timer may call it as well.
     step([model, steps] { runInOrder(model, steps); });
+}
+
+// Wraps a step so that the steps after it wait for `limit` at most. The step itself is not stopped
+// when the limit passes: it runs on beside the later ones, and whatever it does then still takes
+// effect. So this is only for steps whose result no later step needs.
+Step waitingAtMost(std::chrono::milliseconds limit, const QPointer<AppModel> &model, Step step)
+{
+    return [limit, model, step = std::move(step)](Next next) {
+        // Both the step and the timer may want to go on, but the queue must advance only once.
+        // The first of them takes the continuation out and leaves an empty one for the other,
+        // which also gives up the share in the queue at that moment.
+        const auto pending = std::make_shared<Next>(std::move(next));
+        const auto goOn = [pending] {
+            if (const Next first = std::exchange(*pending, nullptr))
+                first();
+        };
+        step(goOn);
+        // The step may have ended, or the model may have gone, before the call returned. Then
+        // there is nothing left to wait for.
+        if (!model || !*pending)
+            return;
+        // Bound to the model, so it never fires for one that is gone. When the step ends in time,
+        // the timer still runs out, but finds nothing to call.
+        QTimer::singleShot(limit, model.data(), goOn);
+    };
 }
 
 QSet<QString> bundleIDs(const std::vector<SelectedGame> &games)
@@ -130,6 +165,10 @@
 
     // The order matters: the clips folder is tidied first, then notification and capture
     // permissions are read, and only then are the observers armed and the buffer policy decided.
+    // Only the notification service has a time limit, because the policy can be decided without
+    // its answer. Capture permission is what the policy rests on, and the tidying removes leftover
+    // files, so it has to be over before new clips can be saved and compressed. When the limit
+    // passes, the caller's callback may run before the notification authorization is known.
     // Settings changed during the earlier steps are not lost, because observeSettingsChanges
     // compares them with the snapshot taken above.
     runInOrder(self,
@@ -149,18 +188,21 @@
                     next();
                 });
             },
-            [this, self](Next next) {
-                m_notifications->refreshAuthorization([self, next] {
-                    if (!self)
-                        return;
-                    // Asks only when notifications are wanted but not yet authorized. The request
-                    // then receives next itself, so the remaining steps wait for it.
-                    if (self->m_settings->showsNotifications() && !self->m_notifications->isAuthorized())
-                        self->m_notifications->requestAuthorization(next);
-                    else
-                        next();
-                });
-            },
+            waitingAtMost(notificationAnswerLimit, self,
+                [this, self](Next next) {
+                    m_notifications->refreshAuthorization([self, next] {
+                        if (!self)
+                            return;
+                        // Asks only when notifications are wanted but not yet authorized. The
+                        // request then receives next itself, so the remaining steps wait for it
+                        // too, within the same limit. An answer that comes after the limit is
+                        // handled here all the same; only its next() no longer does anything.
+                        if (self->m_settings->showsNotifications() && !self->m_notifications->isAuthorized())
+                            self->m_notifications->requestAuthorization(next);
+                        else
+                            next();
+                    });
+                }),
             [this, self](Next next) {
                 m_permissions->refresh([self, next](PermissionsManager::Status) {
                     if (!self)
